The bus runner tests check what a participant sends from its ticks just where nobody answers. Nothing covers a block transfer, whose segments depend on ticks, crossing the hub between two runners, nor a connection retry that does reach a server in the same runner. A runner that mishandled those frames could go unnoticed, so please cover both, including recovery from a lost segment, and check the runner's count of sent frames when a request goes unanswered. Also, a fatal assertion while the simulated server's thread is running must not terminate the whole test program.

The runner has two ways of getting a frame from a participant: as an answer to a frame it handed over, or as the result of a tick. The second way has thin coverage here. The test that follows the clock starts an upload to node 5 with nobody there, waits for `ConnectFailed`, and then counts the frames that a listener collects. That shows that a tick can put a frame on the bus, but nothing ever reacts to that frame.

Two situations are worth pinning down. The first is a block transfer, because its sender streams one segment per pace interval from `tick` instead of answering each frame. The second is a connection retry with a server present in the same runner, where the frame from the tick has to be handed to another participant and not just written to the socket.

For the block transfer I want the server on its own thread with its own `VcanNode`, as `ClientAndServerTalkAcrossTheHub` has it. Then the upload depends on ticks in the server's runner and the download on ticks in the client's runner, and both directions cross the hub. A single runner holding both sides would be simpler, but it would exercise only one set of ticks and would not need the hub to deliver anything.

That means a second test with a server thread, and the present way of running one is fragile. The test creates a raw `std::thread`, and only the two lines `stop = true` and `serverThread.join()` near the end finish it. A fatal `ASSERT_TRUE` that fails between those points returns from the test body, so the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. One failed check would take every remaining test down with it.

I could copy the lambda and replace the fatal assertions with non-fatal ones, but then a test would carry on after a failed start and report confusing follow-up failures. A small `ServerThread` class is better. It owns the flag and the thread, pumps the server with the same 20 s limit, and joins in `stop()` or, failing that, in its destructor. `stop()` checks `joinable()`, so the destructor running after an explicit `stop()` does nothing harmful.

Member order matters in that class. The thread starts during construction and reads `m_stop` straight away, so `m_stop` has to be declared before `m_thread` in order to be initialised first. Order matters in the tests as well: the `ServerThread` object is declared after the node and the server it refers to, so it is destroyed, and its thread joined, before either of them goes away.

Take a failing `ASSERT_TRUE` right after the server has started as an example. Under the present lines `stop` is still false, the thread is joinable, and the process terminates. With `ServerThread`, the return runs the destructor, which sets `m_stop` to true and joins the thread. The test is then reported as one ordinary failure and the next test can run. When nothing fails, the existing test behaves as before, with `serverThread.stop()` in the place of the two separate lines, so its comment about stopping and joining before the reads still holds.

The block test needs data that is longer than one block. A segment carries seven bytes and a block has at most 64 segments, so 500 bytes give 72 segments: 71 full ones and one with the remaining three bytes. That forces a confirmation in the middle of the transfer and a second block. I fill the vector with `std::iota`, which wraps at 256 for `uint8_t`. Because 7 does not divide 256, neighbouring segments differ, and a dropped or swapped segment would show up in the comparison. This is the reason for including `<numeric>`.

The download writes the same bytes in reverse. The stored object starts with 0 and ends with 243, so the reversed data starts with 243, and a download that silently did nothing could not pass the final comparison of the server's object. During this download the client also leaves out one segment, the one with number 3. The segments are numbered from 0, so this is the fourth of the transfer. The server can then confirm only the three before the gap, and the client has to send the rest again in later blocks. The number counts segments as they are sent, so the predicate is true exactly once and `blockSegmentsLost()` should be 1.

The order of the two transfers is deliberate. An upload ends with a frame from the client, so the client can be finished before the server thread has read that last frame. If I stopped the thread at that moment and read the server's upload count, the result would depend on timing. With the upload first, the server handles its closing frame before the download's first request, because the hub keeps the order. The download ends with a frame from the server, so its object is probably written by the time the client reports `Done`, and joining the thread makes the reads safe in any case.

Each block transfer gets 10 s instead of the 5 s used elsewhere. Segments go out at the pace of the pump loop, and the lost segment means that most of the first block is sent twice. Two waits of 10 s also fit within the 20 s for which the server thread pumps. I make these waits fatal, because a client that is still busy ignores a new request, and the later checks would then say nothing useful.

For the retry, one runner is enough. The client sends its request for object 0x2000 while it is the only participant, and I check that it is still busy. Only then does the server join the runner. The first request is gone for good, since the server was not there to hear it, so the upload can succeed only if the retry sent from a tick about one second later is handed to the server.

The values make the contrast clear. With no server, the upload ends in `ConnectFailed` after two frames, both with identifier 0x40A. With the server added late, the same upload ends in `Done` with the single byte 42, and the runner has sent five frames: the unanswered request, its retry, the connection response, the initiate frame and the expedited answer. Checking that count also shows that the transfer took just one retry.

In the existing clock test I add a check that `framesSent()` is 2. Today that test counts frames only at the listener, so a runner that wrote the retry to the bus but did not count it would pass. The listener's check stays, because it covers what really arrives on the bus. None of this needs a change to the runner, the client or the server, and every existing check stays in place.

@@ -9,11 +9,40 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pumps one simulated server in a runner of its own on a second thread, with a 20 s limit on its
+// pumping. The thread is joined on destruction at the latest, so a failed ASSERT leaves none behind.
+class ServerThread {
+public:
+    ServerThread(VcanNode& bus, SimSdoServer& server)
+        : m_thread([this, &bus, &server] {
+            SimBusRunner runner(bus);
+            runner.add(server);
+            runner.pumpUntil([this] { return m_stop.load(); }, 20s);
+        })
+    {
+    }
+    ~ServerThread() { stop(); }
+
+    // Afterwards the server's objects and statistics can be read from the calling thread.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // read by the thread, so initialised before it
+    std::thread m_thread;
+};
 
 class SimBusRunnerTest : public ::testing::Test {
 protected:
@@ -52,13 +81,7 @@
 
     SimSdoServer server(5);
     server.setObject(0x2512, 0, {0x1F, 0, 'O', 0, 'K', 0, 0, 0});
-    std::atomic<bool> stop{false};
-    // The server thread pumps until `stop` is set, with a 20 s limit on its pumping.
-    std::thread serverThread([&] {
-        SimBusRunner runner(serverBus);
-        runner.add(server);
-        runner.pumpUntil([&] { return stop.load(); }, 20s);
-    });
+    ServerThread serverThread(serverBus, server);
 
     SimSdoClient client(10);
     SimBusRunner runner(clientBus);
@@ -76,10 +99,43 @@
     EXPECT_EQ(client.result().status, SimSdoStatus::Done);
     // The thread is stopped and joined before the server's object and statistics are read, so
     // those reads do not run alongside the server thread.
-    stop = true;
-    serverThread.join();
+    serverThread.stop();
     EXPECT_EQ(server.object(0x2512, 0), text);
     EXPECT_EQ(server.stats().downloads, 1u);
+}
+
+// Ticks pace the segments of a block transfer: those of the server's runner for the upload, those of
+// the client's for the download. 500 bytes make 72 segments, more than the 64 of one block.
+TEST_F(SimBusRunnerTest, BlockTransfersCrossTheHub)
+{
+    VcanNode serverBus, clientBus;
+    connectAll({&serverBus, &clientBus});
+
+    std::vector<uint8_t> stored(500);
+    std::iota(stored.begin(), stored.end(), uint8_t{0});
+    SimSdoServer server(5);
+    server.setObject(0x2512, 0, stored);
+    ServerThread serverThread(serverBus, server);
+
+    SimSdoClient client(10);
+    SimBusRunner runner(clientBus);
+    runner.add(client);
+    ASSERT_TRUE(runner.send(client.startBlockUpload(5, 0x2512, 0)));
+    ASSERT_TRUE(runner.pumpUntil([&] { return !client.busy(); }, 10s));
+    EXPECT_EQ(client.result().status, SimSdoStatus::Done);
+    EXPECT_EQ(client.result().data, stored);
+
+    // The client leaves out its fourth segment once and has to send it again after the confirmation.
+    std::vector<uint8_t> replacement(stored.rbegin(), stored.rend());
+    ASSERT_TRUE(runner.send(client.startBlockDownload(5, 0x2512, 0, replacement, 1,
+        [](unsigned long segment) { return segment == 3; })));
+    ASSERT_TRUE(runner.pumpUntil([&] { return !client.busy(); }, 10s));
+    EXPECT_EQ(client.result().status, SimSdoStatus::Done);
+    EXPECT_EQ(client.blockSegmentsLost(), 1u);
+    serverThread.stop();
+    EXPECT_EQ(server.object(0x2512, 0), replacement);
+    EXPECT_EQ(server.blocks().stats().uploads, 1u);
+    EXPECT_EQ(server.blocks().stats().downloads, 1u);
 }
 
 // Server and client share one runner and exchange frames directly; the observer records each frame
@@ -130,6 +186,7 @@
     // Nobody answers: the retry goes out after one second, the failure after two.
     EXPECT_TRUE(runner.pumpUntil([&] { return !client.busy(); }, 5s));
     EXPECT_EQ(client.result().status, SimSdoStatus::ConnectFailed);
+    EXPECT_EQ(runner.framesSent(), 2u);
     // Exactly two frames, both carrying the request identifier: the first attempt and its one
     // retry.
     std::vector<can_msg> frames = listener.collectFrames(300ms);
@@ -138,4 +195,25 @@
     EXPECT_EQ(frames[1].msg_id, 0x40Au);
 }
 
+// The server joins the runner after the first connection request has gone out, so only the retry,
+// which a tick sends, can reach it.
+TEST_F(SimBusRunnerTest, FramesFromTicksReachTheOtherParticipants)
+{
+    VcanNode simBus;
+    connectAll({&simBus});
+    SimSdoServer server(5);
+    server.setObject(0x2000, 0, {42});
+    SimSdoClient client(10);
+    SimBusRunner runner(simBus);
+    runner.add(client);
+    ASSERT_TRUE(runner.send(client.startUpload(5, 0x2000, 0)));
+    EXPECT_TRUE(client.busy());
+    runner.add(server);
+    EXPECT_TRUE(runner.pumpUntil([&] { return !client.busy(); }, 5s));
+    EXPECT_EQ(client.result().status, SimSdoStatus::Done);
+    EXPECT_EQ(client.result().data, std::vector<uint8_t>{42});
+    // The unanswered request, its retry, the response, the initiate and the expedited answer.
+    EXPECT_EQ(runner.framesSent(), 5u);
+}
+
 } // namespace
